The scan tests cover category totals and regrouping only for items held in the loaded tree. They have no folder whose contents are not loaded, and nothing checks the variants fed by items handed in one at a time, as the scan index does. Nor is there a check on whether a tree holds its whole subtree. Please add cases for these. An unloaded folder should count as one member with all its bytes. Handed-in items should land in their own categories, and a requested stop should give no result. Otherwise bytes could go missing or be misfiled unnoticed.

The test trees are built by small helpers, and the opening comment states their rule: each folder's totals are summed from its children. That rule describes a folder whose contents are all present. A real scan also produces folders that carry sizes and a file count but have no children, because their contents were not kept or not loaded yet. The regrouping code documents a special treatment for those folders, and these tests should pin it down.

The program also has a second way into both features. FileTypeAnalyzer::analyze accepts a function that visits items, and GroupedTree::regroup accepts a MemberSource with a members function, a folder lookup and an optional stop token. Both exist for the case where the loaded tree is incomplete. GroupedTree::holdsWholeSubtree tells whether it is incomplete, so I want the three covered together.

The first thing I need is a node for an unloaded folder. typedFolder cannot make one, since with no children it sums to zero bytes and zero files, which is simply an empty folder. I therefore add unloadedFolder, which takes its allocated size and file count directly. It keeps the convention that the logical size is one more than the allocated size, so a mix-up of the two sizes still shows up as a wrong number.

The rollUp helper needs a small correction as well. At present it marks its node as synthetic and names it "12 more items", but it leaves the roll-up kind and the count of rolled-up children at their defaults, which are none and 0. DiskNode says that what a synthetic node is gets set where the node is made. A check for missing contents may well look at the kind rather than at the synthetic flag, so a helper without it would be a poor stand-in for a real roll-up.

With the correction, rollUp("/r/sub", 5, 2) gives a node of kind moreItems with a rolledUpCount of 12, which matches its name. Its path, sizes, file count and synthetic flag stay as they are. The tests that already use the helper should be unaffected, because a roll-up without an extension or a date belongs to Other and to Undated whatever its kind.

Both new entry points take the same visiting function type, so one helper is enough. It holds a vector of nodes and passes them on in the given order. I prefer this to writing a loop in each test, because the tests then show only the items that matter. FileTypeAnalyzer::Members is already a name for that function type, and it can be assigned directly to the members field of MemberSource.

For the breakdown, the useful comparison is between a loaded folder with a roll-up and the real items behind that roll-up. The loaded folder holds a 2000-byte movie, a 900-byte package and a 70-byte roll-up. Walking it puts 70 bytes in Other. Visiting the movie, the package, a 40-byte song and a 30-byte icon should put 40 in Audio, 30 in Image and 0 in Other. The total is 2970 in both cases, which shows that bytes move between categories without being lost.

For holdsWholeSubtree I place the varying item one level down, inside /r/sub, next to an ordinary file. A check that looked only at the root's own children would miss it there. An ordinary file and a package should both leave the answer true, since a package is a single item and not a folder with missing contents. An unloaded folder and a roll-up should each make it false. I leave out a folder that is really empty, because the header comment does not spell out how such a folder is told from an unloaded one.

The regrouping of a partly loaded tree uses an unloaded folder of 300 bytes, named cache, inside /r/sub. It has neither an extension nor a date, so it should be the one member of Other by type and the one member of Undated by age. By type, the 90-byte movie goes to Video and the 10-byte note to Document. By age, both files are a day old and share Last 7 days with 100 bytes. In either mode the groups come to the root's 400 bytes.

I also check where that member hangs. Members are documented as copies with the same id that hang below the folder holding them, not below their group. So the test compares the member with the original by identity, and compares its parent with the original's parent by pointer. A member attached to the synthetic group would then fail the test, although all the sizes would still be right.

The source test shows what handing in the items is for. The root holds a 500-byte document and an unloaded folder of 147 bytes. Regrouped from the tree alone, it gives Document and Other, with the 147 bytes in Other. Regrouped with a source that also visits a 7-byte song, a 40-byte intro and a 100-byte clip, it gives Video with 140 bytes, Audio with 7 and Document with 500. That is again 647 in total, and Other disappears. The items are visited out of size order, so the expected order of clip before intro depends on sorting and not on the visit.

The nodes in the source should be separate from the nodes in the tree, as the scan index probably builds its own. This also matters for ownership. hangBelow makes a node keep its parent alive, so if a child that the parent already owns were hung there, the two would keep each other alive. For that reason the document is created afresh for the source, and the folder lookup returns new nodes made from fieldsWithoutChildren. The lookup answers for both /r and /r/sub, and returns null for any other path, as the contract asks.

The stop case fits in the same test, because it needs the same root and source. I request the stop before the call, so the outcome does not depend on timing or threads: the result must be null. Stopping halfway through a visit would need assumptions about how often the token is checked, and the header promises nothing about that. The only extra include is the standard stop_token header.

Finally, the opening comment has to change, since its claim about folder totals is no longer true of every folder in these tests. It should speak of loaded folders and mention that partial trees and handed-in items are covered too. The new expectations rest on the documented contracts and on category rules for common extensions, so I expect them to hold with the program as it is. If one fails, I would first compare the implementation with its header comment before changing the test.

@@ -1,7 +1,9 @@
 /*
  * Checks three things done with scanned files: giving a path its category, summing a tree per
- * category, and regrouping the files under type or age headings. Small trees are built in memory,
- * and each folder's totals are summed from its children, so a regrouped tree can be compared with
+ * category, and regrouping the files under type or age headings. The last two are also checked on
+ * trees that hold only part of a folder, and on items handed in one by one, as the scan index does.
+ * Small trees are built in memory, and each loaded folder's totals are summed from its children, so
+ * a regrouped tree can be compared with
  * its source. The age tests pass in a fixed time, so the band edges do not move with the clock.
  */
 #include "core/scan/FileTypeBreakdown.hpp"
@@ -9,6 +11,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 using namespace qv;
 
@@ -44,7 +48,26 @@
 {
     return DiskNode::create({.id = QUuid::createUuid(), .path = parent + QString::fromUtf8("/\u3008Other items\u3009"),
                              .name = "12 more items", .logicalSize = allocated, .allocatedSize = allocated,
-                             .fileCount = files, .isSynthetic = true});
+                             .fileCount = files, .isSynthetic = true, .rollUp = RollUpKind::moreItems,
+                             .rolledUpCount = 12});
+}
+
+// A folder whose contents are not loaded: it has sizes and a file count, but no children.
+DiskNodePtr unloadedFolder(const QString& path, qint64 allocated, qint64 files)
+{
+    return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
+                             .isDirectory = true, .logicalSize = allocated + 1, .allocatedSize = allocated,
+                             .fileCount = files});
+}
+
+// Hands the items over one at a time, in the order given.
+FileTypeAnalyzer::Members visiting(std::vector<DiskNodePtr> items)
+{
+    return [items = std::move(items)](const std::function<void(const DiskNodePtr&)>& visit) {
+        for (const auto& item : items) {
+            visit(item);
+        }
+    };
 }
 
 } // namespace
@@ -110,6 +133,25 @@
     }
     EXPECT_EQ(b.total, 0);
     EXPECT_TRUE(b.visible().empty());
+}
+
+TEST(FileTypeAnalyzerTest, VisitedItemsCountUnderTheirOwnCategories)
+{
+    const auto movie = typedFile("/r/big.mkv", 2000);
+    const auto package = typedFile("/r/Editor.bundle", 900, std::nullopt, true);
+    // The loaded folder knows its two small files only as a roll-up; the visit names them.
+    const auto loaded = typedFolder("/r", {movie, package, rollUp("/r", 70, 2)});
+    const FileTypeBreakdown walked = FileTypeAnalyzer::analyze(*loaded);
+    const FileTypeBreakdown visited = FileTypeAnalyzer::analyze(
+        visiting({movie, package, typedFile("/r/song.mp3", 40), typedFile("/r/icon.png", 30)}));
+    ASSERT_EQ(visited.slices.size(), 8u);
+    EXPECT_EQ(walked.slices[size_t(FileCategory::other)].bytes, 70);
+    EXPECT_EQ(visited.slices[size_t(FileCategory::other)].bytes, 0);
+    EXPECT_EQ(visited.slices[size_t(FileCategory::audio)].bytes, 40);
+    EXPECT_EQ(visited.slices[size_t(FileCategory::image)].bytes, 30);
+    EXPECT_EQ(visited.slices[size_t(FileCategory::app)].count, 1);
+    EXPECT_EQ(walked.total, 2970);
+    EXPECT_EQ(visited.total, 2970);
 }
 
 TEST(FileTypeAnalyzerTest, SumsPackagesRollUpsAndFilesButNotFolders)
@@ -180,6 +222,18 @@
     EXPECT_FALSE(GroupModes::fromRawValue("byage"));
 }
 
+TEST(GroupedTreeTest, HoldsWholeSubtreeFindsGapsBelowTheFirstLevel)
+{
+    const auto treeWith = [](const DiskNodePtr& item) {
+        return typedFolder("/r", {typedFolder("/r/sub", {typedFile("/r/sub/a.txt", 9), item})});
+    };
+    EXPECT_TRUE(GroupedTree::holdsWholeSubtree(*treeWith(typedFile("/r/sub/b.txt", 5))));
+    // A package is one item, not a folder with missing contents.
+    EXPECT_TRUE(GroupedTree::holdsWholeSubtree(*treeWith(typedFile("/r/sub/Tool.app", 5, std::nullopt, true))));
+    EXPECT_FALSE(GroupedTree::holdsWholeSubtree(*treeWith(unloadedFolder("/r/sub/cache", 5, 2))));
+    EXPECT_FALSE(GroupedTree::holdsWholeSubtree(*treeWith(rollUp("/r/sub", 5, 2))));
+}
+
 TEST(GroupedTreeTest, ByTypeGroupsFilesInLabelOrder)
 {
     const auto deep = typedFolder("/r/sub/deeper", {typedFile("/r/sub/deeper/clip.mp4", 10), typedFile("/r/sub/deeper/z.txt", 0)});
@@ -220,6 +274,28 @@
     const auto onlyFolders = typedFolder("/e", {typedFolder("/e/a", {})});
     EXPECT_TRUE(GroupedTree::regroup(onlyFolders, GroupMode::byType, QDateTime::currentDateTimeUtc())
                     ->children.empty());
+}
+
+TEST(GroupedTreeTest, UnloadedFolderIsOneMemberWithItsBytes)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    const auto unloaded = unloadedFolder("/r/sub/cache", 300, 12);
+    const auto root = typedFolder("/r", {
+        typedFile("/r/movie.mov", 90, now.addDays(-1)),
+        typedFolder("/r/sub", {unloaded, typedFile("/r/sub/notes.md", 10, now.addDays(-1))}),
+    });
+    const auto byType = GroupedTree::regroup(root, GroupMode::byType, now);
+    ASSERT_EQ(names(byType), (QStringList{"Video", "Document", "Other"}));
+    EXPECT_EQ(byType->children[2]->allocatedSize, 300);
+    ASSERT_EQ(byType->children[2]->children.size(), 1u);
+    const auto member = byType->children[2]->children[0];
+    EXPECT_EQ(*member, *unloaded);
+    EXPECT_EQ(member->parent().get(), unloaded->parent().get());
+
+    const auto byAge = GroupedTree::regroup(root, GroupMode::byAge, now);
+    ASSERT_EQ(names(byAge), (QStringList{"Last 7 days", "Undated"}));
+    EXPECT_EQ(byAge->children[0]->allocatedSize, 100);
+    EXPECT_EQ(byAge->children[1]->allocatedSize, 300);
 }
 
 TEST(GroupedTreeTest, AgeBandBoundaries)
@@ -255,6 +331,42 @@
     }
 }
 
+TEST(GroupedTreeTest, SourceMembersReplaceTheUnloadedFolder)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    const auto sub = unloadedFolder("/r/sub", 147, 3);
+    const auto root = typedFolder("/r", {typedFile("/r/doc.pdf", 500), sub});
+    EXPECT_EQ(names(GroupedTree::regroup(root, GroupMode::byType, now)), (QStringList{"Document", "Other"}));
+
+    // The source makes its own nodes and shares none with the tree.
+    const GroupedTree::MemberSource source{
+        .members = visiting({typedFile("/r/sub/song.mp3", 7), typedFile("/r/sub/intro.mov", 40),
+                             typedFile("/r/doc.pdf", 500), typedFile("/r/sub/clip.mp4", 100)}),
+        .folder = [&](const QString& path) -> DiskNodePtr {
+            for (const auto& folder : {root, sub}) {
+                if (folder->path == path) {
+                    return DiskNode::create(folder->fieldsWithoutChildren());
+                }
+            }
+            return nullptr;
+        },
+    };
+    const auto grouped = GroupedTree::regroup(root, GroupMode::byType, now, source);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->allocatedSize, 647);
+    ASSERT_EQ(names(grouped), (QStringList{"Video", "Audio", "Document"}));
+    const auto video = grouped->children[0];
+    EXPECT_EQ(video->allocatedSize, 140);
+    ASSERT_EQ(names(video), (QStringList{"clip.mp4", "intro.mov"}));
+    const auto holder = video->children[0]->parent();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->path, "/r/sub");
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(GroupedTree::regroup(root, GroupMode::byType, now, source, stop.get_token()));
+}
+
 TEST(GroupedTreeTest, ByAgeKeepsLargest400AndExactTotals)
 {
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
